The tests of the customer name makers check each rule on only one of the two name fields. The ANSI byte cut is tried on `OMRUName` alone, the UTF-16 cut on `TAVIName` alone, and a refused name is always typed into both fields at once. A maker that mixed up the two fields, or lost its neighbour's line, could pass. Please hold both fields to the cut and the line guard separately, with the other field's line checked alongside. Also cover differing limits, a missing limit per field, and a surrogate pair that straddles the limit, which the present comment describes wrongly.

The tests deal with two fields that users type, `TAVIName`, sent as `SFNA`, and `OMRUName`, sent as `SSNA`. Both makers share one writing routine in their base class, so the cut and the guard should act the same on either. What differs is the wiring: which feature supplies the text, which `*MaxLength:` supplies the limit, and which key the line carries. That wiring is what the present cases leave mostly unchecked once a name needs cutting.

The ANSI test sets only `OMRUName` and runs only `CSsnaMaker`. The UTF-8 test does the reverse, with `TAVIName` and `CSfnaMaker`. If `CSfnaMaker` mishandled double-byte text, or `CSsnaMaker` counted UTF-8 bytes, neither test would notice. Because each runs a single maker, neither test shows that the other lines come out intact when one name is cut.

The guard test has a different blind spot. It types the same bad name into both fields and expects just the `MSCF` line. That proves that a bad name is dropped, but a maker that reacted to the wrong field's text would give the same result. The contract I want pinned is narrower: a name with a quote or a control byte costs its own line, and the other name still goes out.

There is also a comment in the UTF-8 test that does not match its case. It says that a limit of 1 leaves nothing of a surrogate pair, yet the limit set is 2 and the expected line holds the whole pair. The pair fits exactly there, so the cut falls after it and nothing tests a cut through its middle. I want a case where the limit really lands between the two surrogates.

My approach is one fixture helper, `ExpectSent`, which takes a name, a limit and the text that should be sent. It types the name into `TAVIName` while `OMRUName` holds "Sato" with limit 8, and compares all the lines. Then it swaps: `TAVIName` holds "Ito" with limit 4 and `OMRUName` takes the name. Every call therefore checks both makers, and also that the neighbouring field is untouched. The full output comes from `Lines()`, which already runs the three makers in order.

I considered simply copying each existing case for the other maker. That would double the tables and still run one maker at a time, so the neighbour's line would stay unchecked. I also considered typing the same name with the same limit into both fields and comparing once. It is shorter, but a maker that read the other field's limit or text would pass, which is the very mistake worth catching. The swap costs a second run of the makers and avoids that.

For the expected text I add `NameLines`, which starts with the `MSCF` line and adds the `SFNA` and `SSNA` lines for names that are not empty. An empty argument stands for a line left out, so the guard cases can use the same helper with an empty sent text. It builds on `QvTest::OwnKey`, which the maker test support already declares for this line form and which ends each line in "\n". That is the terminator for the RDK language that `Lines()` uses.

Take the name "ab" followed by the pair `\xF0\x9F\x98\x80`, with limit 3. It has four UTF-16 units: two letters and two surrogates. The present UTF-8 test has no such case; its pair comes first and its limit of 2 holds it whole. Under the new lines the third unit would be half the pair, so "ab" is expected. The first comparison wants `SFNA` as "ab" beside `SSNA` as "Sato", and the second wants `SFNA` as "Ito" beside `SSNA` as "ab". I keep clear of a limit that leaves no text at all, because whether an empty line is then written is a separate question that these tests do not settle.

On the ANSI side, "Takahashi" with limit 8 is compared today with a lone `SSNA` line holding "Takahash". With the helper, the same row also demands "Takahash" in `SFNA` while "Sato" stays in `SSNA`. I add one row of two double-byte characters, `\x82\xA0\x82\xA0`, with limit 3, which must send the first pair. The existing rows put single bytes before the pair; this one makes the cut fall inside a second pair, right after a first that fits.

The fields' limits deserve a test of their own. The fixture gives `TAVIName` a limit of 4 and `OMRUName` a limit of 8. With "Takahashi" typed into both, the expected names are "Taka" and "Takahash", so swapped limits fail at once. After that I erase one limit at a time. Without the `TAVIName` limit, `SSNA` still goes out; without the `OMRUName` limit, `SFNA` still does. `MSCF` stays in both cases, since the gate depends on the switch and the `OMRUName` text and not on either limit. `SetUp()` between the two puts back the erased limit and the short names.

No existing check should be weaker afterwards. The old ANSI rows and both UTF-8 cases stay, with the same limits and sent texts, now compared for both fields. In the guard test the case with the bad name in both fields stays, after the new separate ones, and its closing expectation is unchanged. The order matters a little there: `ExpectSent` leaves "Ito" in `TAVIName`, so that field has to be set again before that final comparison.

Failures need to be readable, because the comparisons now sit inside a helper and the reported line is the same for every call. A `SCOPED_TRACE` with the limit and the name identifies the case, and each comparison names the field under test. The ANSI names are still converted with `AnsiToUtf8` before they reach the settings, while the expected text keeps its raw bytes, and the code page is still restored after the loop. Only test code is involved, and I expect the makers to satisfy these cases as they stand.

@@ -1,5 +1,5 @@
 // Tests of the customer flag and name makers: their gate, the cut to the limit in bytes or UTF-16
-// units, and the line guard on what users typed.
+// units, and the line guard on what users typed, each of the two name fields on its own.
 #include "core/jobcontrol/CustomerNameMakers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     {
         return QvTest::RunMakers<CMscfMaker, CSfnaMaker, CSsnaMaker>(m_settings, m_record, kPdlRdk);
     }
+    // The lines with the names as sent; an empty name stands for a line left out.
+    static std::string NameLines(const std::string& sfna, const std::string& ssna)
+    {
+        return QvTest::OwnKey("MSCF", "ON") + (sfna.empty() ? "" : QvTest::OwnKey("SFNA", sfna)) +
+               (ssna.empty() ? "" : QvTest::OwnKey("SSNA", ssna));
+    }
+    void SetName(const std::string& feature, const std::string& name, const std::string& limit)
+    {
+        m_settings.options[feature] = name;
+        m_settings.featureAttributes[feature + "/*MaxLength:"] = {limit};
+    }
+    // Types the name into each field in turn, while the other keeps a name and limit of its own.
+    void ExpectSent(const std::string& name, const std::string& limit, const std::string& sent)
+    {
+        SCOPED_TRACE("limit " + limit + ", name " + name);
+        SetName("TAVIName", name, limit);
+        SetName("OMRUName", "Sato", "8");
+        EXPECT_EQ(Lines(), NameLines(sent, "Sato")) << "TAVIName";
+        SetName("TAVIName", "Ito", "4");
+        SetName("OMRUName", name, limit);
+        EXPECT_EQ(Lines(), NameLines("Ito", sent)) << "OMRUName";
+    }
 
     QvTest::CJobSettingsMgr m_settings;
     JobInfoBlock m_record;
@@ -53,6 +75,20 @@
     EXPECT_EQ(Lines(), "");
 }
 
+TEST_F(CustomerNameMakersTest, EachNameFollowsItsOwnLimit)
+{
+    // The fixture's limits: 4 for TAVIName, 8 for OMRUName.
+    m_settings.options["TAVIName"] = "Takahashi";
+    m_settings.options["OMRUName"] = "Takahashi";
+    EXPECT_EQ(Lines(), NameLines("Taka", "Takahash"));
+    // A missing limit leaves out its own name only.
+    m_settings.featureAttributes.erase("TAVIName/*MaxLength:");
+    EXPECT_EQ(Lines(), NameLines("", "Takahash"));
+    SetUp();
+    m_settings.featureAttributes.erase("OMRUName/*MaxLength:");
+    EXPECT_EQ(Lines(), NameLines("Ito", ""));
+}
+
 TEST_F(CustomerNameMakersTest, AnsiNamesAreCutToTheirBytesWithoutSplittingACharacter)
 {
     // "\x82\xA0" is one double-byte character of the Japanese ANSI code page.
@@ -66,15 +102,11 @@
         {"Takahashi", "8", "Takahash"},    // one byte more: cut
         {"Tanaka\x82\xA0", "7", "Tanaka"}, // the pair would pass the limit: dropped whole
         {"Tanaka\x82\xA0", "8", "Tanaka\x82\xA0"},
+        {"\x82\xA0\x82\xA0", "3", "\x82\xA0"}, // the cut falls inside the second pair
     };
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_settings.options["OMRUName"] = AnsiToUtf8(c.name);
-        m_settings.featureAttributes["OMRUName/*MaxLength:"] = {c.limit};
-        EXPECT_EQ(QvTest::RunMaker<CSsnaMaker>(m_settings, m_record, kPdlRdk),
-                  "@PJL SET JOBATTR=\"@SSNA=" + c.sent + "\"\n");
-    }
+    for (const auto& c : cases)
+        ExpectSent(AnsiToUtf8(c.name), c.limit, c.sent);
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(0));
 }
 
@@ -82,27 +114,22 @@
 {
     m_settings.options["pfsst_PJLUTF8"] = "On";
     // Four units in eight UTF-8 bytes: the limit of 3 keeps three characters.
-    m_settings.options["TAVIName"] = "\xE4\xBC\x8A\xE8\x97\xA4"
-                                     "ab";
-    m_settings.featureAttributes["TAVIName/*MaxLength:"] = {"3"};
-    EXPECT_EQ(QvTest::RunMaker<CSfnaMaker>(m_settings, m_record, kPdlRdk),
-              "@PJL SET JOBATTR=\"@SFNA=\xE4\xBC\x8A\xE8\x97\xA4"
-              "a\"\n");
-    // A surrogate pair is never split: the limit of 1 leaves nothing of it.
-    m_settings.options["TAVIName"] = "\xF0\x9F\x98\x80x";
-    m_settings.featureAttributes["TAVIName/*MaxLength:"] = {"2"};
-    EXPECT_EQ(QvTest::RunMaker<CSfnaMaker>(m_settings, m_record, kPdlRdk),
-              "@PJL SET JOBATTR=\"@SFNA=\xF0\x9F\x98\x80\"\n");
+    const std::string kanji = "\xE4\xBC\x8A\xE8\x97\xA4";
+    ExpectSent(kanji + "ab", "4", kanji + "ab");
+    ExpectSent(kanji + "ab", "3", kanji + "a");
+    // A surrogate pair counts two units and is never split: cut inside, it is dropped whole.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    ExpectSent(pair + "x", "2", pair);
+    ExpectSent("ab" + pair, "3", "ab");
 }
 
 TEST_F(CustomerNameMakersTest, ANameWithAQuoteOrAControlByteIsLeftOut)
 {
     for (const char* name : {"Sa\"to", "Sa\nto", "Sa\x1B%-12345X"}) {
         SCOPED_TRACE(name);
-        m_settings.options["OMRUName"] = name;
-        m_settings.options["TAVIName"] = name;
-        m_settings.featureAttributes["OMRUName/*MaxLength:"] = {"32"};
-        m_settings.featureAttributes["TAVIName/*MaxLength:"] = {"32"};
+        ExpectSent(name, "32", ""); // the other name still goes out
+        SetName("OMRUName", name, "32");
+        SetName("TAVIName", name, "32");
         EXPECT_EQ(Lines(), "@PJL SET JOBATTR=\"@MSCF=ON\"\n");
     }
 }
